When two blocks that should be identical are not, the failure text of sameBits() is often too thin to act on. The two sample values are printed with nine decimals, so different floats can read exactly the same. Nothing says whether one sample is off or most of the block. Two blocks of different sizes are reported without either size. We want the failure text to show unambiguously how the first differing samples differ, how many samples differ in total, and both sizes when those disagree. Which blocks count as equal must not change.

sameBits() decides equality by comparing the bytes of each pair of floats with std::memcmp, but it reports a mismatch through juce::String (e, 9) and juce::String (a, 9), which is decimal text. So the check is stricter than the text that explains it. The comment above the comparison admits this: two values in the message can look the same. A developer who meets such a failure reads that a number was expected and that the same number arrived.

The case is not exotic for audio code. Take two blocks of one channel and 64 samples that agree everywhere except at sample 3, where the expected value is 2 to the power -40 and the actual value is 2 to the power -39. One is twice the other, yet both are far below the ninth decimal. The present message is "channel 0 sample 3: expected 0.000000000, got 0.000000000". With the bit patterns added it becomes "channel 0 sample 3: expected 0.000000000 (0x2b800000), got 0.000000000 (0x2c000000); 1 of 64 samples differ".

The second gap is extent. The loops return at the first pair whose bits disagree, so the message cannot distinguish a single wrong sample from a block that diverges at that point and stays wrong. Those two patterns suggest different causes: the first is more like an edge at one position, and the second more like state that has drifted. A total count is a cheap way to separate them, and it requires the scan to go on after the first mismatch.

The third gap is the size check. It returns "blocks differ in size" and nothing more, although all four numbers are at hand in the condition just above. If the expected block is mono with 64 samples and the actual one is stereo with 64, the text should say "blocks differ in size (channels x samples): expected 1 x 64, got 2 x 64". That shows at once whether the channel count or the length is wrong. I keep the opening words as they are.

For the values I considered simply printing more decimals. That only moves the limit: the smallest floats would need well over forty decimal places, and NaNs with different payloads would still read alike. Scientific notation with enough significant digits would separate finite values, but not the NaNs. The bit pattern is exactly what the function compares, so two samples that count as different can never print the same eight hex digits. I keep the decimal value in front of it, because that is what a person reads first.

Once a helper turns a float into its 32-bit pattern, the comparison can use the same helper. bitsOf() copies the bytes with std::memcpy into a std::uint32_t, which is well defined where a pointer cast would not be, and a static_assert states that the sizes match. Comparing two such integers gives the same verdict as std::memcmp over sizeof (float) bytes. So 0 and -0 still count as different, and a NaN still equals itself when its bits agree. The decision and the printed pattern then rest on one function and cannot drift apart.

The hex text needs padding. juce::String::toHexString() drops leading zeros, so the smallest positive float would appear as a lone 1, which is easy to misread beside a full-width pattern. paddedLeft ('0', 8) makes it 00000001, and all patterns line up at eight digits.

The scan remembers the channel and sample of the first mismatch and increments a counter for every mismatch. The order stays channel by channel and then sample by sample, so the position reported is the same one as today. An empty block has nothing to compare, so the counter stays at zero and the result is still success. The denominator in the message is channels times samples, because the count runs over the whole block and not over one channel.

The cost is that a differing pair of blocks is now read to the end. Some callers expect a difference: the block processing tests use EXPECT_FALSE on the result, and the transport script negates it. They depend only on the verdict, which does not change, and one full pass over a block is what every successful comparison already costs. Callers that stream a block number or a tempo after the assertion are unaffected as well, since the signature and the return type stay as they are.

A test of this should pin the verdict and the text separately. For the verdict, 0 against -0 must fail and a NaN against a copy of itself must pass. For the text, the pair of tiny values above should yield a message() that contains both hex patterns and "1 of 64 samples differ", a stereo pair with mismatches in both channels should report the first position with the combined count, and a mono block against a stereo one should name both sizes. The comment at the top of the source also needs a sentence on what a failure reports, and the remark that printed values can look the same has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * prepare() passes on the sample rate and block size, and process() then renders blocks in place.
  * set() writes parameters through their normalised range and rawParameters() reads them back in
  * the form the reference model takes. channelOf() and sameBits() serve to compare the resulting
- * blocks.
+ * blocks; if they differ, the message of sameBits() gives both sizes, or else the first differing
+ * samples with their bit patterns and the number of samples that differ.
  */
 #include "tests/engine/support/ProcessorFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -18,6 +20,27 @@
 juce::AudioChannelSet channelSet (int channels)
 {
     return channels > 1 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+juce::String describeSize (const juce::AudioBuffer<float>& block)
+{
+    return juce::String (block.getNumChannels()) + " x " + juce::String (block.getNumSamples());
+}
+
+juce::String describeSample (float value)
+{
+    // Different floats can share their first nine decimals, so the bit pattern follows them.
+    // toHexString() drops leading zeros; the padding restores them.
+    const auto bits = juce::String::toHexString (bitsOf (value)).paddedLeft ('0', 8);
+    return juce::String (value, 9) + " (0x" + bits + ")";
 }
 } // namespace
 
@@ -94,18 +117,35 @@
 testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
 {
     if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
-        return testing::AssertionFailure() << "blocks differ in size";
+        return testing::AssertionFailure() << "blocks differ in size (channels x samples): expected "
+                                           << describeSize (expected) << ", got " << describeSize (actual);
+
+    // The scan goes on after the first difference, so that the message can tell a single wrong
+    // sample from a block that has diverged.
+    int differing = 0, firstChannel = 0, firstSample = 0;
 
     for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            const auto e = expected.getSample (c, i), a = actual.getSample (c, i);
             // Compares bits, not values: 0 and -0 count as different, and a NaN equals itself if
-            // its bits agree. Two values in the message can therefore look the same.
-            if (std::memcmp (&e, &a, sizeof (float)) != 0)
-                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": expected "
-                                                   << juce::String (e, 9) << ", got " << juce::String (a, 9);
+            // its bits agree.
+            if (bitsOf (expected.getSample (c, i)) == bitsOf (actual.getSample (c, i)))
+                continue;
+
+            if (differing == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            ++differing;
         }
+
+    if (differing > 0)
+        return testing::AssertionFailure() << "channel " << firstChannel << " sample " << firstSample << ": expected "
+                                           << describeSample (expected.getSample (firstChannel, firstSample)) << ", got "
+                                           << describeSample (actual.getSample (firstChannel, firstSample)) << "; "
+                                           << differing << " of " << expected.getNumChannels() * expected.getNumSamples()
+                                           << " samples differ";
 
     return testing::AssertionSuccess();
 }
